The link's stall watch cannot be switched off. A stall limit of 0 makes a waiting queue count as stalled on the next check without progress. A limit of 0 should mean no stall watch, so a peer can sit paused in a debugger without the link being declared lost.

`Stalled` compares the time since `m_tmProgress` with `g_stallLimitMs`. Because both sides are unsigned, `now - m_tmProgress < 0` is never true, so a limit of 0 is the strictest setting possible, not an absent one. Take pending 5000 with progress at 700 on two checks in a row and no reader holding. With a limit of 0, the second check returns true today, even if it comes in the same millisecond. With the new meaning it returns false, as does any later check while the limit stays 0.

A very large limit would also keep the watch quiet, but it leaves `m_tmProgress` at the last real movement. If the default of 30000 ms is then restored after a pause of 60000 ms, the next check without progress reports a stall at once. I therefore put the off case into the branch that already handles an empty queue, moving progress or a holding reader. That branch refreshes `m_nLastProgress` and `m_tmProgress`, so once a limit is set again, time counts from the last check made while the watch was off. An early return ahead of that branch would lose this.

The limit is atomic and could change during a check, so I read it once and use that value for both the off test and the comparison. Two separate loads could see a nonzero limit first and 0 afterwards, which would report the very stall that 0 is meant to suppress. A named constant beside the atomic records what 0 means.

Nonzero limits keep their present result: the tests that set 300, 1000, 1500 or 2000 ms, and the default, go through the same comparison. A new test should set 0, repeat a check with the same pending and progress values, and expect false each time. It should then set a short limit, expect false on an immediate check, and expect true once that limit has passed without progress. It has to restore the previous limit at the end, since the value is shared by all links.

@@ -6,6 +6,10 @@
 namespace qvporthub {
 
 namespace {
+
+// The stall limit that turns the watch off: a queue may then stand still for as long as it
+// likes (a peer stopped in a debugger, say).
+constexpr std::uint64_t kStallWatchOff = 0;
 
 std::atomic<std::uint64_t> g_stallLimitMs{CRTFlowGate::kDefaultStallMs};
 
@@ -67,14 +71,17 @@
 {
     m_thread.Check("CRTFlowGate::Stalled");
     const std::uint64_t now = StallClockMs();
+    // Read once: the limit may be set from another thread between two looks at it.
+    const std::uint64_t limit = g_stallLimitMs.load();
     // A reader that holds, ours (the server may well wait on us) or the far end's, is no
-    // stall of the line.
-    if (pending == 0 || progress != m_nLastProgress || readerHolds) {
+    // stall of the line. With the watch off the time is kept fresh all the same, so that a
+    // limit set later does not count what passed before the last check.
+    if (limit == kStallWatchOff || pending == 0 || progress != m_nLastProgress || readerHolds) {
         m_nLastProgress = progress;
         m_tmProgress = now;
         return false;
     }
-    if (now - m_tmProgress < g_stallLimitMs.load())
+    if (now - m_tmProgress < limit)
         return false;
     m_tmProgress = now;
     return true;
